When a modal loop outlasts WhileModal's timeout, the watchdog tries to close the active window a single time. If another modal window lies beneath it, the test run still hangs. After the timeout, the watchdog should keep trying at short intervals until the loop ends.

The watchdog in WhileModal exists so that a modal loop nobody ends does not hang the run, but its callback first kills its own timer. It therefore gets one attempt: it posts WM_CLOSE to the active window, if there is one, and calls EndMenu. If a message box is open above a dialog, that attempt can close the box while the dialog's loop goes on, with no watchdog left. The attempt is also wasted if GetActiveWindow returns null at that moment.

Leaving out the KillTimer call would already make the timer repeat, but at the period of the full timeout. With the default of 20 seconds, a box above a dialog would get its second WM_CLOSE only after about 40 seconds. I prefer to keep the first wait as it is and then shorten the period to 500 ms by calling SetTimer again with the same id. For a thread timer, passing an existing id replaces that timer, so the id that WhileModal holds stays valid for its cleanup after start() returns. A named callback suits this better than the lambda, because it has to pass itself to SetTimer.

Calling SetTimer with an id that no longer exists would create a new timer that nobody kills. The callback therefore changes the period only while Watch is set, since a late tick after WhileModal has finished probably finds it null. The close request itself does not depend on Watch, just as today. One consequence needs care: if start() keeps dispatching messages after the timeout, whichever window is active then gets further WM_CLOSE messages, where today there is one. That is acceptable for a call that has already overrun its time.

A test should open a dialog that shows a message box with an OK button, pass a class that matches neither window and a timeout of one second, and check that WhileModal returns false. Today the box gets WM_CLOSE after one second and the dialog stays open. With the repeat, the dialog gets its own WM_CLOSE about half a second later, and start() can return if the dialog closes on that message.

@@ -56,6 +56,21 @@
     // dispatches further ticks.
     KillTimer(nullptr, timer);
     Watch->act(found);
+}
+
+// The watchdog's period in milliseconds once WhileModal's timeout has passed.
+constexpr UINT WatchdogRepeat = 500;
+
+// Fires first when WhileModal's timeout passes, then repeatedly until WhileModal kills the timer,
+// because closing one modal window may only uncover the next one.
+void CALLBACK WatchdogTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Setting the same id again replaces the timer, so the id WhileModal holds stays valid. A stray
+    // tick after WhileModal must not start a new timer.
+    if (Watch)
+        SetTimer(nullptr, timer, WatchdogRepeat, WatchdogTick);
+    if (HWND active = GetActiveWindow())
+        PostMessageW(active, WM_CLOSE, 0, 0);
+    EndMenu();
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
@@ -143,13 +158,8 @@
     Watch = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchTick);
     // A watchdog: a modal loop nobody ends must not hang the run.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()),
-                                       [](HWND, UINT, UINT_PTR id, DWORD) {
-                                           KillTimer(nullptr, id);
-                                           if (HWND active = GetActiveWindow())
-                                               PostMessageW(active, WM_CLOSE, 0, 0);
-                                           EndMenu();
-                                       });
+    const UINT_PTR watchdog =
+        SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()), WatchdogTick);
     start();
     // Both timers are killed whether or not a window was met, so none of them fires into a later
     // test.
